WritePrivateProfileStringA widens the section, the key and the value as soon as it is called, even when the file is of the ANSI page and gets the caller's bytes unchanged. A write can therefore fail in a conversion whose result nobody uses. GetPrivateProfileStringA does the same with a key passed next to a null section. Please make the narrow services convert the value only when the file has another form, and the names only when they are looked for. A null section should always fail with ERROR_FILE_NOT_FOUND if a key or value is given. Successful calls must keep their results.

The starting point is Argument, which holds a caller's text. Its LPCSTR constructor stores a flag, a copy of the bytes, and the units that Widen makes of them with CP_ACP. The widening happens during construction, so it takes place before anything is known about the file. Give then chooses: for a file whose page equals GetACP() it returns the stored bytes, and in any other case it narrows the units to the file's page or hands them over as they are.

For a value that goes to a file of the ANSI page, the units are therefore built and never read. That would only be wasteful if Widen always succeeded, but it can end the service. Its contract says that text which can't be converted ends the service with the conversion's last error, and that only ASCII is sure to need no tables. MultiByteToWideChar documents ERROR_MOD_NOT_FOUND (126) when the library that builds the tables is absent.

Take the value "\xE4" with 1252 as the ANSI page, a file of that page, and ASCII names. Under the present lines the constructor calls Widen on the value. With tables, the units become 0x00E4, Give ignores them and delivers the byte 0xE4. Without tables, Widen throws and the call returns FALSE with the conversion's error, although the byte 0xE4 is all that the file needs. With the new lines, Convert sees page 1252 on both sides and copies the byte, so Widen is not called for the value at all.

The same eagerness shows when the section is null. Write answers that case with Finish and ERROR_FILE_NOT_FOUND if a key or a value is given, but its arguments are constructed first. A key of "\xE4" that can't be widened therefore reports the conversion's error instead of the documented one. Once construction converts nothing, the check for the null section comes first, and the answer no longer depends on whether tables exist.

Reading has a smaller variant. Get builds a Question from both names, whether they matter or not. With a null section the list of sections is wanted and the key plays no part in AnswerFrom, yet WantedName(Argument(key).Wide()) still widens it. A call with a null section and the key "\xE4" can thus return 0 for want of tables that the list of sections may not need. The two names should be made only where they are looked for.

The direct remedy is to let Argument keep a view of the caller's text in the form in which it was given, and to convert it when someone asks for another form. That makes Argument a template over the caller's character type. The narrow flag disappears because the type already says it, and the copies of the bytes and units disappear too. The caller's pointers stay valid for the whole call, and no Argument outlives it, so a view is enough.

I could instead keep the class as it is and fill the units lazily through a mutable member. That is a smaller step, but it leaves three fields that must agree with one another, plus a fourth state for units that are not made yet. It also keeps the rule about unchanged bytes in two places: Give states it from the caller to the file, and Deliver states it from the file to the caller. I prefer to state it once.

So one overload set, Convert, serves both directions, with a page for the source and a page for the result. Bytes to bytes are copied when the pages are equal, and otherwise go through units. The other three overloads widen, narrow or copy. Here the caller's page is CP_ACP, which is 0, while the existing comparisons test the file's page against GetACP(). PageNumber resolves 0 to GetACP() before comparing; a raw comparison of 0 with 1252 would miss the equality and defeat the purpose.

Question currently describes itself with two flags next to two names that may be meaningless. If the names become optional, their absence says the same thing: no section asks for all sections, and no key asks for the keys of a section. The expression ofAll || ofSection is true exactly when the section or the key is missing, so IsOfList can be !section || !key. Asked makes the key's name only when there is a section, which settles the reading case.

On the writing side, names still have to be widened, because WantedName takes units and compares them in upper case. I want that to happen before ProfilePath, since for an added value ProfilePath may create the Windows directory. A name that can't be converted then still fails before anything on disk is touched, as it does now. Request carries the three arguments together with the two finished names, so Changed does not build the names again inside the callback.

The value's conversion does move into the callback that RewriteProfile runs, for a file in UTF-8 or UTF-16. An exception can already leave that callback today, because Give calls Narrowed there, so I rely on nothing new. It does change the order of errors: when both the path and the value are bad, the path's error is now reported. RewriteProfile probably leaves the file alone when the callback throws, but I should check that it also releases whatever keeps other writers out.

Results of successful calls should be the same. For a UTF-8 file, page 65001, and 1252 as the ANSI page, the value "\xE4" becomes the unit 0x00E4 and then the bytes 0xC3 0xA4, both before and after; only the moment of widening differs. A wide caller's text is copied to a UTF-16 file or narrowed to the file's page, as before. The fuzz target calls the two wide services with null sections and keys on reading and null keys on writing, and their signatures stay as they are.

Null and empty must stay distinct. A null Argument still has an empty text, so Name gives an empty WantedName for a null key, which the Change for removing a section needs. IsNull still decides whether keyText and value are passed as null pointers. In Get, the default is still treated according to the key pointer itself, not the Question, so a key next to a null section keeps its effect on the default when the file can't be read.

Tests should pin a narrow write of a byte above 0x7F to a file of the ANSI page and compare the file's bytes, then do the same with a UTF-8 file. A null section with a non-ASCII key should give FALSE and ERROR_FILE_NOT_FOUND, and a read with a null section and such a key should give the list of sections. The case without tables is the most telling, but it needs an environment that lacks the library. It also remains to be checked that ProfileText does not convert names in the file that are plain ASCII, because such a conversion would bring the dependency back.

@@ -12,90 +12,105 @@
 {
 namespace
 {
-// A text of the caller, as it was given and as units. What is of the ANSI page comes from and goes
-// to a file of that page unchanged, so that bytes without a character survive.
+// The number of a page, where CP_ACP stands for the ANSI one.
+UINT PageNumber(UINT page)
+{
+    return page == CP_ACP ? GetACP() : page;
+}
+
+// A text in the form of its receiver, between the caller and a file in either direction. The pages
+// are those of the bytes; units have none. Bytes that stay in their page aren't converted, so that
+// those without a character survive and no tables are needed.
+void Convert(std::string_view text, UINT from, UINT to, std::string& result)
+{
+    result = PageNumber(from) == PageNumber(to) ? std::string(text)
+                                                : Narrowed(Widen(text, from), to);
+}
+void Convert(std::string_view text, UINT from, UINT, WideText& result)
+{
+    result = Widen(text, from);
+}
+void Convert(WideView text, UINT, UINT to, std::string& result)
+{
+    result = Narrowed(text, to);
+}
+void Convert(WideView text, UINT, UINT, WideText& result)
+{
+    result = text;
+}
+
+// A text of the caller, in the form in which it was given: units, or bytes of the ANSI page. It is
+// converted only when another form is asked for, and must not outlive the caller's text.
+template <class Char>
 class Argument
 {
 public:
-    // A null text is remembered as such, with empty units.
-    explicit Argument(LPCWSTR text) : null(!text)
+    // A null text is remembered as such, and is empty otherwise.
+    explicit Argument(const Char* given)
+        : null(!given),
+          text(given ? std::basic_string_view<Char>(given) : std::basic_string_view<Char>())
+    {}
+
+    bool IsNull() const { return null; }
+    // The text as a name to be looked for, which takes units.
+    WantedName Name() const
     {
-        if (text)
-            units = text;
-    }
-    // The original bytes are kept next to their widening in the ANSI page, so they can go back
-    // unchanged.
-    explicit Argument(LPCSTR text)
-        : null(!text),
-          narrow(text != nullptr),
-          bytes(text ? text : ""),
-          units(Widen(bytes, CP_ACP))
-    {}
-
-    bool IsNull() const { return null; }
-    WideView Wide() const { return units; }
-    void Give(UINT, WideText& text) const { text = units; }
-    void Give(UINT page, std::string& text) const
+        WideText units;
+        Give(CP_ACP, units);
+        return WantedName(units);
+    }
+    // The text in the form of a file: units, or bytes of that page.
+    template <class Text>
+    void Give(UINT page, Text& result) const
     {
-        // The caller's own bytes go to a file of the ANSI page as they came; in any other case the
-        // units are narrowed to the file's page.
-        text = narrow && page == GetACP() ? bytes : Narrowed(units, page);
+        Convert(text, CP_ACP, page, result);
     }
 
 private:
     bool null;
-    bool narrow = false;
-    std::string bytes;
-    WideText units;
+    std::basic_string_view<Char> text;
 };
-
-// A text of a file as the caller's text.
-void Deliver(std::string_view text, UINT page, std::string& answer)
-{
-    // A file of the ANSI page gives its bytes unchanged; one of another page is widened from it
-    // and then narrowed.
-    answer = page == GetACP() ? std::string(text) : Narrowed(Widen(text, page));
-}
-void Deliver(WideView text, UINT, std::string& answer)
-{
-    answer = Narrowed(text);
-}
-void Deliver(std::string_view text, UINT page, WideText& answer)
-{
-    answer = Widen(text, page);
-}
-void Deliver(WideView text, UINT, WideText& answer)
-{
-    answer = text;
-}
 
 // What is asked of a profile: of everything, of a section or of a key.
 struct Question
 {
-    // ofAll when no section is named, ofSection when a section is named but no key.
-    bool ofAll;
-    bool ofSection;
-    WantedName section;
-    WantedName key;
+    // Without a section all sections are asked for, without a key the keys of the section.
+    std::optional<WantedName> section;
+    std::optional<WantedName> key;
+
+    bool IsOfList() const { return !section || !key; }
 };
+
+// A key without a section isn't looked for, so its name isn't made.
+template <class Char>
+Question Asked(const Argument<Char>& section, const Argument<Char>& key)
+{
+    Question question;
+    if (!section.IsNull()) {
+        question.section = section.Name();
+        if (!key.IsNull())
+            question.key = key.Name();
+    }
+    return question;
+}
 
 template <class Char, class Out>
 bool AnswerFrom(const ProfileText<Char>& text, UINT page, const Question& question, Out& answer)
 {
     // The list of sections counts as an answer even when it is empty. A section without keys
     // doesn't, so the caller falls back to the default.
-    if (question.ofAll) {
-        Deliver(text.Sections(), page, answer);
+    if (!question.section) {
+        Convert(text.Sections(), page, CP_ACP, answer);
         return true;
     }
-    if (question.ofSection) {
-        const auto keys = text.Keys(question.section);
-        Deliver(keys, page, answer);
+    if (!question.key) {
+        const auto keys = text.Keys(*question.section);
+        Convert(keys, page, CP_ACP, answer);
         return !keys.empty();
     }
-    const auto value = text.Find(question.section, question.key);
+    const auto value = text.Find(*question.section, *question.key);
     if (value)
-        Deliver(*value, page, answer);
+        Convert(*value, page, CP_ACP, answer);
     return value.has_value();
 }
 
@@ -142,53 +157,64 @@
     // Without a buffer nothing is read or written.
     if (!buffer || room == 0)
         return 0;
-    // A null section or key becomes an empty name; only the flags tell that it was missing.
-    const Question question = {!section, section && !key, WantedName(Argument(section).Wide()),
-                               WantedName(Argument(key).Wide())};
+    const Question question = Asked(Argument<Char>(section), Argument<Char>(key));
     std::basic_string<Char> answer;
     if (Answer(name, question, answer))
-        return Store(View(answer), question.ofAll || question.ofSection, buffer, room);
+        return Store(View(answer), question.IsOfList(), buffer, room);
     const View text = otherwise ? View(otherwise) : View();
     // For a key's default, trailing spaces are dropped and quotes removed; a default for a list is
     // taken as it is and stored without the second zero.
     return Store(key ? Unquoted(WithoutSpacesBehind(text)) : text, false, buffer, room);
 }
 
-template <class Char>
+// A change as the caller asks for it. The names are made before the file is touched; the texts take
+// the form of the file once that is known.
+template <class Given>
+struct Request
+{
+    Argument<Given> section;
+    Argument<Given> key;
+    Argument<Given> value;
+    WantedName sectionName;
+    WantedName keyName;
+};
+
+// The text of a file, of Char, after a change that was given in the caller's form.
+template <class Char, class Given>
 std::optional<std::basic_string<Char>> Changed(std::basic_string_view<Char> text, UINT page,
-                                               const Argument& section, const Argument& key,
-                                               const Argument& value)
+                                               const Request<Given>& request)
 {
     using View = std::basic_string_view<Char>;
     std::basic_string<Char> sectionText;
     std::basic_string<Char> keyText;
     std::basic_string<Char> valueText;
-    section.Give(page, sectionText);
-    key.Give(page, keyText);
-    value.Give(page, valueText);
+    request.section.Give(page, sectionText);
+    request.key.Give(page, keyText);
+    request.value.Give(page, valueText);
     // Key and value lose their surrounding spaces. A null key or value goes on as a null pointer,
     // which differs from an empty text.
     const View keyView = Trimmed(View(keyText));
     const View valueView = Trimmed(View(valueText));
     return ProfileText<Char>(text, page)
-        .Changed({WantedName(section.Wide()), Trimmed(View(sectionText)), WantedName(key.Wide()),
-                  key.IsNull() ? nullptr : &keyView, value.IsNull() ? nullptr : &valueView});
-}
-
-std::optional<std::string> Rewritten(const std::string& file, const Argument& section,
-                                     const Argument& key, const Argument& value)
+        .Changed({request.sectionName, Trimmed(View(sectionText)), request.keyName,
+                  request.key.IsNull() ? nullptr : &keyView,
+                  request.value.IsNull() ? nullptr : &valueView});
+}
+
+template <class Given>
+std::optional<std::string> Rewritten(const std::string& file, const Request<Given>& request)
 {
     ProfileContents contents(file);
     const UINT page = contents.Page();
     // The file is changed in its own form, wide or bytes, and File puts it back together.
     if (contents.IsWide()) {
-        auto units = Changed(WideView(contents.units), page, section, key, value);
+        auto units = Changed(WideView(contents.units), page, request);
         // No result means the change can't be made, and nothing is written.
         if (!units)
             return {};
         contents.units = std::move(*units);
     } else {
-        auto bytes = Changed(std::string_view(contents.bytes), page, section, key, value);
+        auto bytes = Changed(std::string_view(contents.bytes), page, request);
         if (!bytes)
             return {};
         contents.bytes = std::move(*bytes);
@@ -196,7 +222,9 @@
     return contents.File();
 }
 
-BOOL Write(const Argument& section, const Argument& key, const Argument& value, LPCWSTR name)
+template <class Given>
+BOOL Write(const Argument<Given>& section, const Argument<Given>& key,
+           const Argument<Given>& value, LPCWSTR name)
 {
     // All null asks to forget what is kept of the file in memory, which nothing is.
     if (section.IsNull()) {
@@ -208,9 +236,11 @@
     // Something is added only when both key and value are given; a null one means removal. The
     // flag goes to ProfilePath and to RewriteProfile.
     const bool adds = !key.IsNull() && !value.IsNull();
+    // A name that can't be converted ends the service here, before a directory is made.
+    const Request<Given> request = {section, key, value, section.Name(), key.Name()};
     const auto path = ProfilePath(name, adds);
     return path && Finish(RewriteProfile(*path, adds, [&](const std::string& file) {
-               return Rewritten(file, section, key, value);
+               return Rewritten(file, request);
            }));
 }
 } // namespace
